The loudspeaker tests check what happens without a sound output by asking for the system's output and relying on the machine to have none. Nothing checks that the program recovers once an output can be had again. Make it possible for a test to refuse the sound output and later allow it. Cover both circuit windows and Listen: told that no output is available, the user tries again and gets sound. Also cover a sound server that is lost while a tone plays and is still away at the next F9. The existing checks against the system's output stay.

The case for a missing sound output, `noSound`, calls `TSoundOutput::UseSilentOutput(false)` and then presses F9. That hands the question to the system's own output, and the case passes only if the system really has nothing to offer. `main` helps by pointing `PULSE_SERVER` at a socket that does not exist. That only covers one way to reach a device, so on a machine with another sound backend the box the case waits for would probably never come.

The larger gap is what comes afterwards. The present case ends once Listen has shown its box and the scope window is closed. An output that cannot be had now may be there a minute later, and a teacher will simply press F9 again. If a refused start left the output half open, or left the listener believing that a sweep was playing, the second press would do the wrong thing and no check would notice.

With the system's output the test cannot change its mind halfway, because it has no say in whether a device exists. The stand-in sink is the right place for that control. It already derives from `TSilentSink`, overrides `Start` and counts starts and stops in static members. The contract of `TSoundSink::Start` is to return false where no output can be had, so a refusing sink is one that returns false from `Start`. I add a static flag `refuses` for that.

The alternative is a sink maker that returns a null pointer to `TSoundOutput::UseSinks`. I reject it because the header does not say what a maker returning nothing means for `Open()`, while a false from `Start` is spelled out. A maker is also chosen once, whereas a static flag can be flipped between two key presses without installing another maker. The flag takes effect at the next `Start`, so it does not disturb a sink that is already playing.

The refusal comes before `++starts`, so `starts` keeps meaning outputs that were really opened. That matters for the case of the lost server: one tone, one loss and one refused attempt leave the count at 1, and the next successful attempt makes it 2. If refused attempts were counted, the same sequence would give 3 and the number would say less. The class comment gets a sentence about this.

A static flag survives the test that sets it, and a failing check returns early from a test function. I therefore reset `refuses` to false in `init`, which Qt Test runs before every test function and every data row. Resetting it at the end of each case instead would leak the refusal into later cases as soon as one check fails.

For `noSound` I keep the two existing rows and add a second column, `refused`, with two more rows for the stand-in. The old rows still go through `UseSilentOutput(false)`, so the system's real refusal stays covered. The new rows install the stand-in and set `refuses`, then run through the same checks of the box and the announcement. Take the row "monostable, sink refuses": F9 gives one box, then the flag is cleared, the window is opened again, and F9 must leave `acSpeaker` checked and the output open, with the box count still 1. Under the present lines that second press does not exist.

The astable rows also go through Listen. After its box the count is 2, and in the refused row I first check that `SweepPlaying()` is false, because the same button stops a sweep that is playing. Then I clear the flag and click again: the sweep must play and the output must be open. A further click stops it, and I wait for the output to close before the scope window closes. The wait is 5000 ms, because the output closes only after its source has been quiet for a little while and the stand-in runs events for a moment while it stops.

Window activation needs some care. F9 is a shortcut of the circuit window, and after a message box or the scope window I do not want to assume that the circuit window is active again. `OpenCircuit` goes through the main window's button and waits until the circuit window is active, so I use it before the second F9. The window is then also active for the cleanup, which probably switches the speaker off with the same key. Reopening counts as an activation, which stops a run, so at that point I check only the mark and the open output and no tone.

The lost server gets a test function of its own, `lostAndStillAway`. I could put the refused F9 into the middle of the existing `lost` case, but its closing checks expect the notice to be gone and the label hidden straight after the fresh start. A box and a reopened window in between would change what those checks stand on. In the new case the tone plays, the flag is set, and `Fail()` takes the sink away. I wait for the announcement of the loss before I press F9, so that a late announcement cannot overwrite the one about the missing output.

That F9 must bring exactly one box with "No sound output is available", the same words as an announcement, and a speaker that is neither marked nor on. Then the server is back: the window is opened again, 0.1 µF with two resistors of 1 kΩ is calculated, the speaker is switched on and the run started. Those values give a period of 0.21 ms, about 4.76 kHz, which is well within hearing, so `tone` must be true. `starts` must be 2 and the box count still 1.

I expect nothing new of the program itself; these cases rest on the documented contracts of the sink and the output. One thing still has to be checked when the suite is run: that a refused `Open()` leaves the listener without a playing sweep. `PlaySweep` is documented to return false without an output, so this is probably so, and a failure there would be a real fault that the user meets as a dead first click.

@@ -29,11 +29,13 @@
 
 // Stands in for the system's sink as it behaves: it pulls the stream on a
 // timer of its own, and while it stops it runs events (the system's waits
-// for its sound server so), through which it still reads the stream.
+// for its sound server so), through which it still reads the stream. While
+// it refuses, no output can be had: it does not start, nor count a start.
 class TStandInSink : public TSilentSink {
 public:
     static inline int starts = 0;
     static inline int stops = 0;
+    static inline bool refuses = false;
     static inline TStandInSink* latest = nullptr;
 
     TStandInSink() { latest = this; }
@@ -44,6 +46,8 @@
     }
     bool Start(TSoundStream* stream) override
     {
+        if (refuses)
+            return false;
         ++starts;
         return TSilentSink::Start(stream);
     }
@@ -140,6 +144,7 @@
 private slots:
     void init()
     {
+        TStandInSink::refuses = false;
         TSoundOutput::UseSilentOutput(true);
     }
 
@@ -396,17 +401,27 @@
     void noSound_data()
     {
         QTest::addColumn<bool>("astable");
-        QTest::newRow("astable") << true;
-        QTest::newRow("monostable") << false;
+        QTest::addColumn<bool>("refused");   // by the stand-in, else by the system
+        QTest::newRow("astable") << true << false;
+        QTest::newRow("monostable") << false << false;
+        QTest::newRow("astable, sink refuses") << true << true;
+        QTest::newRow("monostable, sink refuses") << false << true;
     }
 
     // Where nothing can sound: the choice is told, shown and spoken, and
-    // undone; the circuit goes on.
+    // undone; the circuit goes on. Once an output can be had, the next try
+    // takes it.
     void noSound()
     {
         QFETCH(bool, astable);
+        QFETCH(bool, refused);
         TCircuitForm* circuit = astable ? static_cast<TCircuitForm*>(fAstable) : static_cast<TCircuitForm*>(fMonoStable);
-        TSoundOutput::UseSilentOutput(false);
+        if (refused) {
+            TSoundOutput::UseSinks([] { return std::make_unique<TStandInSink>(); });
+            TStandInSink::refuses = true;
+        } else {
+            TSoundOutput::UseSilentOutput(false);
+        }
         QVERIFY(OpenCircuit(circuit));
         TBoxAnswerer answerer;
         QTest::keyClick(circuit, Qt::Key_F9);
@@ -429,9 +444,31 @@
             QTRY_COMPARE(answerer.boxes.size(), 2);
             QCOMPARE(answerer.boxes[1].text, QStringLiteral("No sound output is available"));
             QCOMPARE(LastAnnouncement(fWaveforms), QStringLiteral("No sound output is available"));
+            if (refused) {
+                // An output again: the next press plays the sweep.
+                auto* listener = fWaveforms->findChild<TTraceListener*>();
+                auto* output = listener->findChild<TSoundOutput*>();
+                QVERIFY(!listener->SweepPlaying());
+                TStandInSink::refuses = false;
+                fWaveforms->btListen->click();
+                QVERIFY(listener->SweepPlaying());
+                QVERIFY(output->IsOpen());
+                fWaveforms->btListen->click();
+                QTRY_VERIFY2_WITH_TIMEOUT(!output->IsOpen(), "Listen, stopped, lets its output go", 5000);
+            }
             fWaveforms->close();
         }
-    }
+        if (refused) {
+            // And the next F9, in the window made active again, switches on.
+            TStandInSink::refuses = false;
+            QVERIFY(OpenCircuit(circuit));
+            QTest::keyClick(circuit, Qt::Key_F9);
+            QVERIFY(circuit->acSpeaker->isChecked());
+            QVERIFY(SpeakerOf(circuit)->Sound().open);
+            QCOMPARE(answerer.boxes.size(), astable ? 2 : 1);
+        }
+    }
+
     void oneSink_data()
     {
         QTest::addColumn<QStringList>("changes");
@@ -642,6 +679,42 @@
         QVERIFY(!Find<QLabel>("laSpeaker")->isVisible());
         Click("btStart");
     }
+
+    // The sound server still away at the next F9: told as where nothing can
+    // sound, and the mark goes again; once it is back, the speaker sounds.
+    void lostAndStillAway()
+    {
+        TSoundOutput::UseSinks([] { return std::make_unique<TStandInSink>(); });
+        TStandInSink::starts = 0;
+        QVERIFY(OpenCircuit(fAstable));
+        QVERIFY(CalculateAstable("0.1", "1", "1"));
+        SwitchOn(fAstable);
+        Click("btStart");
+        QVERIFY(SpeakerOf(fAstable)->Sound().tone);
+        TStandInSink::refuses = true;
+        TStandInSink::latest->Fail();
+        QTRY_VERIFY(!fAstable->acSpeaker->isChecked());
+        QTRY_COMPARE(LastAnnouncement(fAstable), QStringLiteral("The sound output was lost"));
+
+        TBoxAnswerer answerer;
+        QTest::keyClick(fAstable, Qt::Key_F9);
+        QTRY_COMPARE(answerer.boxes.size(), 1);
+        QCOMPARE(answerer.boxes[0].text, QStringLiteral("No sound output is available"));
+        QTRY_COMPARE(LastAnnouncement(fAstable), QStringLiteral("No sound output is available"));
+        QVERIFY(!fAstable->acSpeaker->isChecked());
+        QVERIFY(!SpeakerOf(fAstable)->Sound().on);
+        QCOMPARE(TStandInSink::starts, 1);
+
+        TStandInSink::refuses = false;
+        QVERIFY(OpenCircuit(fAstable));   // an activation: the run has ended
+        QVERIFY(CalculateAstable("0.1", "1", "1"));
+        SwitchOn(fAstable);
+        Click("btStart");
+        QCOMPARE(TStandInSink::starts, 2);
+        QVERIFY(SpeakerOf(fAstable)->Sound().tone);
+        QCOMPARE(answerer.boxes.size(), 1);
+        Click("btStart");
+    }
 };
 
 int main(int argc, char** argv)
